The PlayerBorders tests measure only part of the ring. At a ledge, and next to a trigger or a box on the walls' own layer, they check two of the eight walls, so a wrong diagonal wall would go unnoticed. Nothing covers a platform corner, lower ground within or beyond the reach of the probes, ground that disappears, the ring while the player runs, or other probe settings. Please make the ledge, gap and trigger cases state all eight distances, and add cases for those situations. These walls keep the player from falling off, so each direction matters.

The ledge case and the trigger case each end with two measurements, one for wall 2 and one for wall 6. The ring has eight walls, so six of them go unmeasured on exactly the layouts where directions are supposed to differ. The gap case does loop over all eight walls, but only to compare them with the single distance 0.6.

The ledge layout shows what this misses. The ground ends 1.09 east of the player, so wall 2 belongs at 1.02 and wall 6 at 1.86, and both are checked. Walls 1 and 3 run diagonally and meet the same edge at 1.09 times the square root of two, about 1.54. Probes are 0.14 apart from 0.6, so the last one on ground along those diagonals is at 1.44 and the next, at 1.58, is past the edge.

Suppose a mistake leaves wall 1 at 1.86 on that layout. The present checks read 1.02 for wall 2 and 1.86 for wall 6, and the case passes although the north-east wall stands over empty air. If the case states 1.86, 1.44, 1.02, 1.44 and then four times 1.86, the same mistake fails and the message names wall 1.

I therefore want one helper that takes the expected distance of each wall in ring order and compares the whole ring. More calls to WallDistance per case would also work, but eight near-identical lines per layout hide the shape of the ring. A list of eight numbers reads like the layout itself. A second small helper fills the list with one distance for the uniform rings.

The helper has to check the size of _borders before it indexes. That check should be fatal, because a shorter ring would otherwise be read past its end and crash the test program instead of failing one case. The tolerance stays at 1e-3, the value the replaced checks use, so nothing is loosened and the old east and west expectations remain inside the new lists.

For the trigger case the ground ends 1 unit out on all sides. The straight walls belong at 0.88, since 1.02 is past the edge. On a diagonal, 1.30 lies about 0.92 out along each axis and 1.44 about 1.02 out, so the diagonal walls belong at 1.30. The trigger and the decoy both cover the spot at 1.44, so the diagonals become four more witnesses that neither counts as ground. The comment there also calls the decoy an enemy-layer box, while the code puts it on the PlayerBorders layer, and I want it to say so.

A corner is the next layout worth stating, because two edges then limit the ring at once. Settle always puts the player at the arena's centre, so it needs an optional offset, and PlacePlayer already accepts one. On the default ground, which reaches 10 units out, standing at 10 minus 1.09 on both axes makes the north and east edges equally near. Walls 0 and 2 belong at 1.02, walls 1, 3 and 7 at 1.44, and walls 4, 5 and 6 at 1.86.

Depth is untested as well. PlayerBorders declares _maxHeight as the length of each downward probe, measured from the player's height. I can put one floor to the east and another to the west of a small platform, with tops one unit less and one unit more than _maxHeight below the ring. The east floor is then within reach and the west floor is not. Walls 1, 2 and 3 should reach 1.86, while wall 6 stays at 0.88 and walls 5 and 7 stay at 1.30.

I take that depth from the component's own field and from the measured height of its transform, not from literals. The full unit of margin on each side keeps the case about the rule and away from the exact end of a ray. Both floors are created once the player is standing, because their height depends on where the ring settles.

The gap case starts without ground, so it cannot tell whether the ring reacts when existing ground goes. A separate case first expects 1.86 all round, then deactivates the ground object and steps one frame. Every wall should then stand at 0.6. The player begins to fall in that frame, but WallDistance ignores height and measures from the ring's own centre, so the fall does not disturb the numbers.

The ring is also supposed to follow the player after every frame, and a case that measures only a resting player cannot show a ring that lags behind. I want to hold the joystick east and compare all eight walls after each of thirty frames. At 0.02 seconds per frame that is 0.6 seconds, and at the declared running speed of 5 the player covers about 3 units. The edge 10 units out then stays beyond every probe, so 1.86 is the right answer throughout. A final check that the player really moved keeps the case from passing on a stationary one, and a trace with the frame number makes a failure easy to place.

The last gap is the tuning. ProbeDistance is public, and its ten default results should be 0.6 plus 0.14 per index. Those numbers alone would also fit an implementation with a fixed spacing, so the case then sets _minDistance to 0.8, _distance to 1.8 and _testsCount to 5. The spacing becomes 0.2, the fifth probe lies at 1.6, and on wide ground the whole ring should stand there after a frame. This relies on the fields being read each frame, which is probably so, since the header declares no stored copy of the probe distances.

I considered two further cases and leave them out. Ground that resumes beyond a gap is described in slightly different words by the opening comment and by the class comment, so a test would pick a meaning that nobody has settled. Driving the player into a corner depends on how the body slides between two walls, which is a question for the movement code more than for where the walls stand.

The other layouts keep the expected edges clear of a probe by at least roughly 0.02, the margin the trigger case already works with. The opening comment should mention that most cases now state the whole ring, so that the next person adding a layout follows the same form. The only new include is the standard array header.

@@ -2,10 +2,12 @@
  * Checks the ring of walls that PlayerBorders keeps round the player. In each direction it probes
  * outwards for ground and stands the wall at the last distance reached before the ground ends, or
  * at the first distance if there is none. Probes start at 0.6 and are 0.14 apart, up to 1.86. The
- * cases lay out ground, step some frames so the ring is placed, then measure the walls.
+ * cases lay out ground, step some frames so the ring is placed, then measure the walls. Most of
+ * them state the distances of the whole ring, so a wall that is wrong in any direction shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -31,9 +33,24 @@
     return engine::math::Magnitude(Vector3(offset.x, 0, offset.z));
 }
 
-// A player standing still on the arena, its ring placed after the frame.
-void Settle(PlayWorld& app) {
-    app.PlacePlayer();
+// The distances of the eight walls in ring order: north (+Z), then every 45 degrees towards east.
+using RingDistances = std::array<float, 8>;
+
+RingDistances EveryWallAt(float distance) {
+    RingDistances ring;
+    ring.fill(distance);
+    return ring;
+}
+
+void ExpectRing(PlayWorld& app, const RingDistances& expected) {
+    // Fatal, so that a ring of another size is reported and never indexed past its end.
+    ASSERT_EQ(Borders(app)._borders.size(), expected.size());
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(WallDistance(app, i), expected[i], 1e-3f) << "wall " << i;
+}
+
+// A player standing still at `offset` from the arena's centre, its ring placed after the frame.
+void Settle(PlayWorld& app, const Vector3& offset = Vector3(0, 0, 0)) {
+    app.PlacePlayer(offset);
     app.Step(10);
 }
 
@@ -68,7 +85,17 @@
     app.PlacePlayer(Vector3(0, 1, 0));
     app.Step();
     // No ground was made, so every direction falls back to 0.6.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(WallDistance(app, i), 0.6f, 1e-3f) << "wall " << i;
+    ExpectRing(app, EveryWallAt(0.6f));
+}
+
+TEST(PlayerBordersTest, WhenTheGroundGoesEveryWallFallsBackToTheFirstProbe) {
+    PlayWorld app;
+    engine::GameObject* ground = app.Ground();
+    Settle(app);
+    ExpectRing(app, EveryWallAt(1.86f));
+    ground->SetActive(false);
+    app.Step();
+    ExpectRing(app, EveryWallAt(0.6f));
 }
 
 TEST(PlayerBordersTest, AtALedgeBetweenTwoProbesTheWallStandsAtTheInnerOne) {
@@ -76,8 +103,17 @@
     // Ground to the west, ending 1.09 east of the player: between the probes at 1.02 and 1.16.
     app.Box("Ground", Vector3(-10 + 1.09f / 2, -0.5f, 0), Vector3(20 + 1.09f, 1, 20));
     Settle(app);
-    EXPECT_NEAR(WallDistance(app, 2), 1.02f, 1e-3f);  // east
-    EXPECT_NEAR(WallDistance(app, 6), 1.86f, 1e-3f);  // west
+    // Walls 1 and 3 meet the same edge on a diagonal, 1.54 out: between the probes at 1.44 and
+    // 1.58.
+    ExpectRing(app, {1.86f, 1.44f, 1.02f, 1.44f, 1.86f, 1.86f, 1.86f, 1.86f});
+}
+
+TEST(PlayerBordersTest, AtACornerEachWallStopsAtTheEdgeInItsOwnDirection) {
+    PlayWorld app;
+    app.Ground();
+    // The ground ends 10 out, so from here the north and the east edge are both 1.09 away.
+    Settle(app, Vector3(10 - 1.09f, 0, 10 - 1.09f));
+    ExpectRing(app, {1.02f, 1.44f, 1.02f, 1.44f, 1.86f, 1.86f, 1.86f, 1.44f});
 }
 
 TEST(PlayerBordersTest, TriggersThePlayerAndTheWallsAreNoGround) {
@@ -86,12 +122,26 @@
     // boxes below continue from x = 1 to 5 and from -1 to -5, so if either counted as ground its
     // wall would move out to 1.86.
     app.Ground(Vector3(2, 1, 2));  // ends 1 unit out
-    // A kill volume and an enemy-layer box beyond the ground's edge.
+    // A trigger volume and a solid box on the walls' own layer, beyond the ground's edge.
     app.Box("Trigger", Vector3(3, -0.5f, 0), Vector3(4, 1, 20), "Trigger")->GetComponent<engine::Collider>()->setIsTrigger(true);
     app.Box("Decoy", Vector3(-3, -0.5f, 0), Vector3(4, 1, 20), "PlayerBorders");
     Settle(app);
-    EXPECT_NEAR(WallDistance(app, 2), 0.88f, 1e-3f);
-    EXPECT_NEAR(WallDistance(app, 6), 0.88f, 1e-3f);
+    // On a diagonal the edge is 1.41 out, and the probe at 1.44 is over one of the two boxes.
+    ExpectRing(app, {0.88f, 1.30f, 0.88f, 1.30f, 0.88f, 1.30f, 0.88f, 1.30f});
+}
+
+TEST(PlayerBordersTest, LowerGroundCountsOnlyWithinReachOfTheProbes) {
+    PlayWorld app;
+    app.Ground(Vector3(2, 1, 2));  // ends 1 unit out
+    Settle(app);
+    // The lowest level the probes reach, in arena coordinates.
+    const float reach = Borders(app).transform().position().y - PlayWorld::kArena.y - Borders(app)._maxHeight;
+    // Both boxes are 1 high, so their tops are 0.5 above their centres: the eastern floor is 1
+    // above the lowest level reached and the western one 1 below it.
+    app.Box("Step", Vector3(3, reach + 1 - 0.5f, 0), Vector3(4, 1, 20));
+    app.Box("Depth", Vector3(-3, reach - 1 - 0.5f, 0), Vector3(4, 1, 20));
+    app.Step(10);
+    ExpectRing(app, {0.88f, 1.86f, 1.86f, 1.86f, 0.88f, 1.30f, 0.88f, 1.30f});
 }
 
 TEST(PlayerBordersTest, HeldAgainstALedgeThePlayerDoesNotFallOff) {
@@ -106,6 +156,36 @@
     EXPECT_GT(offset.x, 1.5f);  // it ran up to the edge
     EXPECT_LT(offset.x, 3.0f);  // and stopped there
     EXPECT_NEAR(offset.y, 0.0f, 0.05f);
+}
+
+TEST(PlayerBordersTest, WhileThePlayerRunsTheRingIsRoundItAfterEveryFrame) {
+    PlayWorld app;
+    app.Ground();
+    Settle(app);
+    app.HoldJoystick({1, 0});
+    // 0.6 seconds of running: the edge, 10 out, stays beyond every probe.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        app.Step();
+        ExpectRing(app, EveryWallAt(1.86f));
+    }
+    EXPECT_GT(app.PlayerOffset().x, 0.5f);  // it did run
+}
+
+TEST(PlayerBordersTest, ProbesAreSpreadFromTheFirstDistanceTowardsTheLimit) {
+    PlayWorld app;
+    app.Ground();
+    Settle(app);
+    PlayerBorders& borders = Borders(app);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(borders.ProbeDistance(i), 0.6f + 0.14f * static_cast<float>(i), 1e-4f) << "probe " << i;
+    // Five probes from 0.8 towards 1.8 are 0.2 apart, so the fifth is at 1.6.
+    borders._minDistance = 0.8f;
+    borders._distance = 1.8f;
+    borders._testsCount = 5;
+    EXPECT_NEAR(borders.ProbeDistance(4), 1.6f, 1e-4f);
+    app.Step();
+    ExpectRing(app, EveryWallAt(1.6f));
 }
 
 TEST(PlayerBordersTest, RingShapesFollowTheCountAndTheProbeCount) {
